On Windows, RunProcess can stay blocked after the program has ended, timed out or been stopped. This happens when a process that the job did not end still holds the standard error pipe open. Neither the time limit nor a stop helps at that point, because the call is already past them. Each call also starts a second thread only to read that pipe.

Holding the pipe open should no longer keep the call from returning, and the calling thread should do the reading itself. StdErr needs to contain only what was written by then, up to the limit. Other results stay as they are.

At present RunProcess splits the work between two threads. The calling thread waits for pi.hProcess in steps of at most 100 ms, and a reader thread calls ReadFile on an anonymous pipe until it fails or returns zero bytes. When the wait is over, the calling thread closes the job, calls CancelIoEx on the read handle and joins the reader.

The weak point is the pair of CancelIoEx and join. CancelIoEx cancels only I/O that is already issued. If the reader is copying bytes into err at that moment, there is nothing to cancel, and its next ReadFile starts after the cancellation. That read ends only when data arrives or the last writer closes the pipe, and nobody cancels it a second time.

Usually the job hides this, since closing it ends the children left behind and their write handles go with them. But the code itself allows for job.H being null, so the job is not guaranteed. Assigning the process to it can probably fail as well. In such a case a surviving child keeps its end of the pipe open, and join waits as long as that child lives.

Take a program that starts a background helper sharing its standard error, writes one line and exits with 0, while there is no job. Under the present lines the wait returns WAIT_OBJECT_0 and CancelIoEx runs. If the reader is just then between two reads, it goes on to block in ReadFile and join does not return until the helper exits. If the helper runs for an hour, so can the call, even with a limit of 1000 ms. The upload hook passes a time limit and a stop object to this function, so it relies on neither being defeated this way.

The smallest remedy would be to repeat CancelIoEx until the reader reports that it is done. That closes the gap, but it keeps a thread per call and adds a retry loop with a sleep or a flag. Polling with PeekNamedPipe on the calling thread would remove the thread. However, a program that fills the pipe would then sit blocked until the next 100 ms step, and verbose programs would become slow.

I prefer overlapped reads. The calling thread already waits in a loop, and WaitForMultipleObjects lets it wait for the process and for a finished read together. A read that completes wakes the loop at once, so the 100 ms step matters only for noticing a stop. CreatePipe gives handles without overlapped support, so the pipe has to be a named one. The process id and a counter make its name unique, and FILE_FLAG_FIRST_PIPE_INSTANCE turns a name already in use into an error instead of a shared pipe.

The program's end is opened with CreateFileW and without FILE_FLAG_OVERLAPPED, because ordinary programs expect a synchronous standard error. It takes the inheritable security attributes, while the reading end gets none. The SetHandleInformation call therefore has no purpose any more. Open returns the error code itself, so that destroying the local name cannot come between the failure and GetLastError.

The state of a read belongs in one small class, TStdErrPipe. Start issues a read, and Finish collects its result, keeps what fits under the limit and starts the next one. A read that completes immediately is treated like a pending one, because its event is set as well. The loop thus handles one buffer of at most 1024 bytes per round and checks the deadline and the stop each time. A program that floods its standard error cannot hold the loop past its limit.

The order of the two wait handles matters. With bWaitAll FALSE, the lowest signalled index is returned, so the process comes first and its exit is noticed even if a read is ready too. The result WAIT_OBJECT_0 + 1 must not count as the end of the process. If the deadline has passed after such a round, the existing test for wait != WAIT_OBJECT_0 still leads to the kill path, which is right because the process had not ended at that wait. Once the pipe is closed, no read is pending and the loop waits for the process alone.

After the process is gone, Drain takes what the pipe still holds. It cancels the current read and then asks for its result with waiting allowed. A read that already has its bytes reports them, and they are kept. A read that found the pipe empty comes back as aborted, and the draining ends. Either way the result arrives without help from any writer, and this is what makes the call independent of who still holds the other end.

Drain also stops once the text has reached its limit. Without that condition, a surviving child that writes constantly could keep supplying successful reads, and the blocking would return in another form. Each successful round adds at least one byte, so the limit bounds the number of rounds. This may leave a read pending, so the destructor cancels it and waits for its completion before FIo and FBuf go away. Copying is deleted because the system holds addresses inside the object.

In the helper example, the line the program wrote is either already collected or still in the pipe when the process handle is signalled. Drain keeps it, the following read is aborted, and the call returns with ExitStatus 0 while the helper carries on. For a simpler input, take cmd echoing 0123456789 to standard error with a limit of 4. The present lambda appends the first 4 bytes and drops the rest, and Finish computes room in the same way. StdErr is 0123 before and after, and Drain has nothing left to do.

One difference is deliberate. The present reader may also pick up text that a leftover child writes between the program's exit and its own death. The new code does not wait for such text, which never arrived dependably anyway. I keep the rule that a read of zero bytes ends the reading, since changing it would be a separate question about behaviour.

Tests should pin down that output well beyond the pipe buffer does not stall the program, that the limit still cuts at the exact byte, and that text written just before exit is present. A flooding program with a short limit should come back with TimedOut set. The case without a job is hard to provoke from outside, so there the argument rests on Drain never waiting for a writer. The existing tests that check an exit code, the limit of 4 and a 300 ms time-out should hold unchanged.

@@ -1,10 +1,11 @@
 // RunProcess on Windows: CreateProcessW in a job object of its own, so that
 // a time-out ends what the program started too. Only its three standard
-// handles are inherited.
+// handles are inherited. The calling thread waits for the program and for its
+// standard error together.
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
 
 #include "platform/Process.h"
 #include "platform/win32/WinText.h"
@@ -39,6 +40,76 @@
   }
 };
 
+// A program's standard error, read with overlapped I/O so that one thread can
+// wait for it and for the program. What is beyond the limit is dropped.
+class TStdErrPipe {
+ public:
+  explicit TStdErrPipe(size_t AMax) : FMax(AMax) {}
+  TStdErrPipe(const TStdErrPipe&) = delete;
+  // The system must be done with FIo and FBuf before they go.
+  ~TStdErrPipe() {
+    if (!FPending) return;
+    ::CancelIoEx(FRead.H, &FIo);
+    DWORD got = 0;
+    ::GetOverlappedResult(FRead.H, &FIo, &got, TRUE);
+  }
+
+  // Makes the pipe, AWriter being the end to inherit; returns the error code.
+  // It has a name because an anonymous pipe has no overlapped reads.
+  DWORD Open(SECURITY_ATTRIBUTES& AInherit, THandle& AWriter) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\RunProcess-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count);
+    FIo.hEvent = FReady.H = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!FReady.H) return ::GetLastError();
+    FRead.H = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 4096, 0, nullptr);
+    if (FRead.H == INVALID_HANDLE_VALUE) return ::GetLastError();
+    AWriter.H = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &AInherit, OPEN_EXISTING, 0, nullptr);
+    if (AWriter.H == INVALID_HANDLE_VALUE) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Starts a read; Ready() is set when it is done, be it at once.
+  void Start() {
+    DWORD unused = 0;
+    FPending = ::ReadFile(FRead.H, FBuf, sizeof FBuf, &unused, &FIo) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+  }
+  // Waits for the read, keeps what it gave and starts the next one.
+  void Finish() {
+    DWORD got = 0;
+    const BOOL ok = ::GetOverlappedResult(FRead.H, &FIo, &got, TRUE);
+    FPending = false;
+    if (!ok || got == 0) return;
+    const size_t room = FMax > FText.size() ? FMax - FText.size() : 0;
+    FText.append(FBuf, std::min(room, static_cast<size_t>(got)));
+    Start();
+  }
+  // Takes what the pipe holds now, without waiting for a writer: a read that
+  // already has its bytes still gives them, any other is cancelled.
+  void Drain() {
+    while (FPending && FText.size() < FMax) {
+      ::CancelIoEx(FRead.H, &FIo);
+      Finish();
+    }
+  }
+
+  bool Pending() const { return FPending; }
+  HANDLE Ready() const { return FReady.H; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  THandle FRead, FReady;
+  OVERLAPPED FIo{};
+  char FBuf[1024];
+  bool FPending = false;
+  size_t FMax;
+  std::string FText;
+};
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& AArgv, int ATimeoutMs,
@@ -49,12 +120,12 @@
     return r;
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  THandle readErr, writeErr, nulIn, nulOut, job;
-  if (!::CreatePipe(&readErr.H, &writeErr.H, &inherit, 0)) {
-    r.Error = SystemErrorText(::GetLastError());
+  THandle writeErr, nulIn, nulOut, job;
+  TStdErrPipe errPipe(AMaxStdErr);
+  if (const DWORD pipeError = errPipe.Open(inherit, writeErr)) {
+    r.Error = SystemErrorText(pipeError);
     return r;
   }
-  ::SetHandleInformation(readErr.H, HANDLE_FLAG_INHERIT, 0);
   nulIn.H = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           OPEN_EXISTING, 0, nullptr);
   nulOut.H = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -103,25 +174,20 @@
   ::CloseHandle(pi.hThread);
   r.Started = true;
 
-  // Its standard error is read on a thread of its own until every writer has
-  // closed it; what is beyond the limit is read and dropped.
-  std::string err;
-  std::thread reader([&err, &readErr, AMaxStdErr] {
-    char buf[1024];
-    DWORD got = 0;
-    while (::ReadFile(readErr.H, buf, sizeof buf, &got, nullptr) && got > 0) {
-      size_t room = AMaxStdErr > err.size() ? AMaxStdErr - err.size() : 0;
-      err.append(buf, std::min(room, static_cast<size_t>(got)));
-    }
-  });
+  errPipe.Start();
   // In steps of a tenth of a second, so that a stop is seen in time.
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(ATimeoutMs < 0 ? 0 : ATimeoutMs);
   DWORD wait = WAIT_TIMEOUT;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     const DWORD step = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100));
-    wait = ::WaitForSingleObject(pi.hProcess, step);
-    if (wait != WAIT_TIMEOUT || ::GetTickCount64() >= deadline || (AStop && AStop->Stopped())) break;
+    // The program comes first, so that its end is seen when both are ready.
+    const HANDLE waits[2] = {pi.hProcess, errPipe.Ready()};
+    wait = ::WaitForMultipleObjects(errPipe.Pending() ? 2 : 1, waits, FALSE, step);
+    const bool haveRead = wait == WAIT_OBJECT_0 + 1;
+    if (haveRead) errPipe.Finish();
+    if ((wait != WAIT_TIMEOUT && !haveRead) || ::GetTickCount64() >= deadline ||
+        (AStop && AStop->Stopped())) break;
   }
   if (wait != WAIT_OBJECT_0) {
     if (job.H) ::TerminateJobObject(job.H, 1);
@@ -129,14 +195,14 @@
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     (AStop && AStop->Stopped() ? r.Stopped : r.TimedOut) = true;
   }
-  // A child it left behind may hold the pipe open: the job ends it.
+  // The job ends a child it left behind. One that is not in the job may still
+  // hold the pipe open, so only what is there by now is read.
   if (job.H) {
     ::CloseHandle(job.H);
     job.H = nullptr;
   }
-  ::CancelIoEx(readErr.H, nullptr);
-  reader.join();
-  r.StdErr = err;
+  errPipe.Drain();
+  r.StdErr = errPipe.Text();
   DWORD code = 0;
   if (!r.TimedOut && !r.Stopped && ::GetExitCodeProcess(pi.hProcess, &code)) r.ExitStatus = static_cast<int>(code);
   ::CloseHandle(pi.hProcess);
